The asset tests check the link from a component back to its asset, but not that freezing or thawing the asset reaches the component. A presentation-wide freeze would then fail unnoticed. Please cover a group asset that has no component, that holds one, and that has its component replaced. Also cover a component taken over from another asset after that first asset is gone.

The present checks around the takeover look at the link in one direction. Once the first asset is destroyed, they confirm that component->GetVirtualAsset() still equals second.get(), and after second.reset() they confirm that the pointer and the id are cleared. Nothing there uses the opposite direction, in which the asset calls the component it holds. If the first asset damaged that link on its way out, the back pointer alone could still look right.

Freeze and Thaw are a good probe for that direction. CVAsset declares both as passing to the loaded component's own operation, and as doing nothing before there is one. CTestNodeComponent writes "freeze" or "thaw" into the log it was given, so the result is directly readable. I call the two operations on the asset itself rather than sending a global event. That keeps the checks on the forwarding step and avoids depending on how events are built and dispatched. I use CGroupAction because a media kind may add behaviour of its own, which would blur what the log shows.

In the takeover test, second->Freeze() fits between the destruction of the first asset and second.reset(). At that point the log should hold exactly "freeze". Today the same spot only compares the pointer, so a takeover that left the second asset unable to reach the component would pass. The other cases need a sequence of their own, so they go into a separate test. It starts with an asset that has no component, where Freeze and Thaw must simply return. After a component is set, its log must still be empty, which shows that the earlier calls were not saved up and replayed. Freeze followed by Thaw then has to give "freeze", "thaw" in that order, so swapped operations would fail as well.

Replacement is the case most likely to hide a mistake. I give each component its own log, because with a shared one a call to the wrong component would look the same as a call to the right one. I also keep a ZVSharedPtr to the old component, so it is still alive when the asset is frozen again. A stale call would then show up as an extra entry in the old log instead of touching a destroyed object. After the replacement and one more Freeze, the new log must be "freeze" alone, while the old one must still be "freeze", "thaw".

Lifetime needs some care. The components write through a reference to their log, so both logs are declared before the asset and the handles, and are destroyed after them. The notify argument is false throughout, since announcing the components has no part in these checks. Nothing outside the tests has to change, because Freeze, Thaw, HasRealAsset and SetRealAssetHandle are already public on CVAsset.

@@ -212,11 +212,43 @@
         EXPECT_EQ(component->GetVirtualAsset(), second.get());
     }
     EXPECT_EQ(component->GetVirtualAsset(), second.get());
+    // The link works in the other direction too: the remaining holder still reaches the component.
+    second->Freeze();
+    EXPECT_EQ(log, Log{"freeze"});
     // The holder itself goes away now, so the component must drop both pointer and id. A pointer
     // left behind would refer to a destroyed asset.
     second.reset();
     EXPECT_EQ(component->GetVirtualAsset(), nullptr);
     EXPECT_TRUE(component->GetVirtualAssetId().IsNull());
+}
+
+TEST(VAsset, PassesFreezeAndThawToTheComponentItHolds)
+{
+    CTestPresentation presentation;
+    // One log for each component, so that a call to the wrong one shows. Both are declared before
+    // the asset and the handles because the components write to them.
+    Log oldLog, newLog;
+    CGroupAction asset(CMemento::Create(kTypeGroup), presentation.GetActivationHost());
+    // Without a component there is nobody to tell, and the calls just return.
+    EXPECT_FALSE(asset.HasRealAsset());
+    asset.Freeze();
+    asset.Thaw();
+
+    // This handle keeps the old component alive after it is replaced, so a call that still went
+    // to it would appear in its log.
+    ZVSharedPtr<CAsset> oldComponent(new CTestNodeComponent(oldLog, kTypeGroup));
+    asset.SetRealAssetHandle(oldComponent, false);
+    // The calls made before the component came are not repeated for it.
+    EXPECT_TRUE(oldLog.empty());
+    asset.Freeze();
+    asset.Thaw();
+    EXPECT_EQ(oldLog, (Log{"freeze", "thaw"}));
+
+    ZVSharedPtr<CAsset> newComponent(new CTestNodeComponent(newLog, kTypeGroup));
+    asset.SetRealAssetHandle(newComponent, false);
+    asset.Freeze();
+    EXPECT_EQ(newLog, Log{"freeze"});
+    EXPECT_EQ(oldLog, (Log{"freeze", "thaw"}));
 }
 
 TEST(VAsset, SetsPropertiesAndBehaviourParametersOfTheSameKindByName)
